The crafted class-file heads say too little about how ClassFileView walks the constant pool. In the head that holds all known tags, the class name sits in front of all the other kinds, so no crafted head looks up a name behind a Long or a Double. The truncation test cuts only a pool of one Utf8 and one Class entry. Please check that the name is found behind each known kind of entry, that a head cut anywhere in such a pool is invalid and nameless, that index 0 and the unused second index of Long and Double lead to no name, and that a javac-built class with long and double constants is named correctly.

The header of ClassFileView promises two things that rest on the constant pool. A view is valid when the head is read whole and the pool consists of known entries, and the internal name is empty when the view is invalid or when this_class does not name a Class entry with a Utf8 name. To keep both promises the reader has to get two facts right for each tag: how many bytes the entry takes, and how many pool indices it takes. The tests should pin both facts for each tag.

The present everyTag head does contain every known tag, but it puts the Utf8 name at index 1 and its Class entry at index 2. All the other kinds follow from index 3 on. The lookup from this_class therefore touches only indices 1 and 2, which lie in front of everything unusual. The other entries matter only because the reader must step over them to reach the access flags.

That leaves a specific mistake undetected. Long and Double take two indices each, so they occupy 6 and 7, and 8 and 9. Suppose a reader steps over the right number of bytes and ends the walk at the right count, but records the entries after a Long one index too low. With this_class at 2 it still finds all.Tags, and the case passes. In a real class file, where the name can come after a Long, the same reader would return nothing or the wrong text.

The truncation test has a similar limit. It takes simpleClass("com/acme/Parser"), whose pool is one Utf8 and one Class entry, and checks every proper prefix. That head is 37 bytes long, so the lengths 0 to 36 are tried. No prefix ends inside a Long, a MethodHandle or a Methodref, so a missing bounds check for one of those tags would not show up here. The test also asks only for isValid, although the header says that an invalid view has no name either.

The simplest remedy would be to move the name to the end of everyTag. That catches the index mistake, but a failure would then only say that something in a long pool is wrong. It would also give up the lookup at the front of a mixed pool, which is worth keeping. I prefer one small head per kind of entry, so that a failure message names the kind that breaks.

For that the entries have to exist as data instead of one long chain of calls. I put them in a table, knownEntries, with a name, the bytes in hex with the tag first, and the number of indices. The hex form suits the purpose because each row shows the exact layout, and QByteArray::fromHex skips the spaces that separate the fields. The member is called indices, because slots is a Qt keyword macro and would not compile as a member name.

The table keeps what everyTag covers today, including the tag 2 entry whose length of 2 counts two-byte units, and the empty Utf8 that closes the pool. I add a Utf8 row with three bytes of text, since an empty one offers no text to cut through. everyTag is then built from the table: the name and its Class entry stay at indices 1 and 2, and all the rows follow. The count is 3 plus the sum of the indices, which gives 24 for the 19 rows, so nobody has to recount it by hand.

The new heads come from headBehind, which puts one table entry at index 1, the Utf8 name behind it, and the Class entry behind that. For the Integer row the name is at index 2, the Class entry at index 3 and the count is 4. For the Long row the name is at index 3, the Class entry at index 4 and the count is 5. The faulty reader described above would have the name at 2 and the Class entry at 3, so this_class, which is 4, would lead it nowhere and the check on behind/Name would fail.

The same heads serve the truncation test. The Long head is 42 bytes: 8 for magic and version, 2 for the count, 9 for the Long, 14 for the name, 3 for the Class entry and 6 for the tail. Its prefixes of length 0 to 41 must all be invalid and nameless, and the whole 42 bytes must be valid. Under the present test none of these prefixes longer than 9 bytes is ever tried. The simple class goes through the same check, so its 37 prefixes are still covered, now with the name checked as well.

The empty-name check on a prefix matters most near the end. When only the last byte of super_class is missing, this_class has already been readable, so a reader could have picked up the name before noticing that the head is short. The header rules that out, so the test may insist on it. The message prints both the entry name and the length, which is enough to find the field where the cut falls.

Three more rows belong in the case table, because they concern lookups that must fail quietly. In the first, this_class is 0, an index that never holds an entry. In the second, a Long takes indices 1 and 2 and this_class is 2. In the third, a Double takes indices 1 and 2 and a Class entry at 3 names index 2. All three heads are complete and use known tags, so they are valid, but this_class does not lead to a Utf8 name and className is empty. That matches the existing rows for a wrong entry kind and for an index past the pool.

Crafted bytes only prove what I believe about the format, so a class from javac should back them up. Lambda has no long or double constant in its source. I add Wide in com.acme.util, with a long field set to 1L << 40 and a double field set to 2.5. Neither value has a short load instruction, so both go into the pool. Where javac places the name relative to them is its own affair and probably varies between versions, which is why the crafted heads remain the precise check.

Wide also gives the package check a deeper name: com.acme.util.Wide with the package com.acme.util, next to com.acme.Lambda with com.acme. The module declaration exports only com.acme, and a package that is not exported still compiles within its own module, so module-info.java stays as it is. Only the javac argument list and the table of expected names have to grow with it.

Nothing in ClassFileView itself needs to change for this, since every expectation follows from its header or from rules the present cases already apply. I expect the reader to pass them all. The comment at the top of the file gains a sentence on the entry table, because it describes how the heads are made and would otherwise miss their main source.

@@ -2,8 +2,10 @@
  * Tests ClassFileView against class-file heads built byte by byte and against classes compiled by
  * javac. ClassBytes appends big-endian values and always begins with the magic and version. Each
  * case then adds a constant-pool count, the pool entries and the tail of access flags, this_class
- * and super_class. The case table checks validity and the dotted class name. Truncation, real
- * compiled classes and a missing file are checked separately.
+ * and super_class. The case table checks validity and the dotted class name. knownEntries holds
+ * pool entries of every known tag; each is also put in front of a class name, to check that the
+ * name is still found and that the head is invalid when cut at any byte. Real compiled classes
+ * and a missing file are checked separately.
  */
 #include "java/ClassFileView.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,38 @@
 
 namespace tovan::test {
 namespace {
+
+// One constant-pool entry: its bytes in hex, tag first, and how many pool indices it takes.
+struct PoolEntry
+{
+    const char *name;
+    const char *hex;
+    quint32 indices;
+};
+
+// Entries of every known tag. Long and Double take two indices each, and the second one holds no entry.
+// What the entries refer to is of no account here.
+const PoolEntry knownEntries[] = {
+    {"Utf8", "01 0003 616263", 1},
+    {"Unicode", "02 0002 0061 0062", 1}, // its length counts two-byte units
+    {"Integer", "03 00000001", 1},
+    {"Float", "04 00000002", 1},
+    {"Long", "05 00000000 00000001", 2},
+    {"Double", "06 00000000 00000001", 2},
+    {"Class", "07 0001", 1},
+    {"String", "08 0001", 1},
+    {"Fieldref", "09 0000 0000", 1},
+    {"Methodref", "0A 0000 0000", 1},
+    {"InterfaceMethodref", "0B 0000 0000", 1},
+    {"NameAndType", "0C 0000 0000", 1},
+    {"MethodHandle", "0F 01 0002", 1},
+    {"MethodType", "10 0001", 1},
+    {"Dynamic", "11 0000 0000", 1},
+    {"InvokeDynamic", "12 0000 0000", 1},
+    {"Module", "13 0001", 1},
+    {"Package", "14 0001", 1},
+    {"empty Utf8", "01 0000", 1},
+};
 
 // Builds class-file bytes: magic, version, a constant pool, access flags, this_class and super_class.
 class ClassBytes
@@ -36,6 +70,11 @@
         m_bytes.append(text);
         return *this;
     }
+    ClassBytes &pool(const PoolEntry &entry)
+    {
+        m_bytes.append(QByteArray::fromHex(entry.hex));
+        return *this;
+    }
     // The fixed access flags, then the this_class index, then a super_class of 0.
     ClassBytes &tail(quint32 thisClass) { return u16(0x21).u16(thisClass).u16(0); }
     const QByteArray &bytes() const { return m_bytes; }
@@ -49,6 +88,16 @@
 {
     // A pool count of 3 means entries 1 and 2, since the count is one more than the last index.
     return ClassBytes(major).u16(3).utf8(name).u8(7).u16(1).tail(2).bytes();
+}
+
+// Pool: the given entry from index 1, then the Utf8 name, then its Class entry. The name is found
+// only when both the bytes and the indices of the given entry are counted right.
+QByteArray headBehind(const PoolEntry &entry)
+{
+    const quint32 nameIndex = 1 + entry.indices;
+    ClassBytes bytes;
+    bytes.u16(nameIndex + 2).pool(entry).utf8("behind/Name").u8(7).u16(nameIndex);
+    return bytes.tail(nameIndex + 1).bytes();
 }
 
 TEST(ClassFileViewTest, ReadsCraftedHeads)
@@ -64,24 +113,17 @@
         bytes.utf8("big/Name").u8(7).u16(integers + 1);
         return bytes.tail(integers + 2).bytes();
     }();
-    // Long and Double entries take two pool slots each. That is why they occupy 6–7 and 8–9, and
-    // why a count of 22 covers indices 1 to 21.
-    const QByteArray everyTag = ClassBytes()
-                                    .u16(22)
-                                    .utf8("all/Tags") // 1
-                                    .u8(7).u16(1)     // 2
-                                    .u8(2).u16(2).u16('a').u16('b') // 3
-                                    .u8(3).u32(1).u8(4).u32(2)      // 4, 5
-                                    .u8(5).u32(0).u32(1)            // 6, 7
-                                    .u8(6).u32(0).u32(1)            // 8, 9
-                                    .u8(8).u16(1).u8(9).u32(0).u8(10).u32(0).u8(11).u32(0).u8(12).u32(0) // 10-14
-                                    .u8(15).u8(1).u16(2)            // 15 MethodHandle
-                                    .u8(16).u16(1)                  // 16 MethodType
-                                    .u8(17).u32(0).u8(18).u32(0)    // 17, 18 Dynamic, InvokeDynamic
-                                    .u8(19).u16(1).u8(20).u16(1)    // 19, 20 Module, Package
-                                    .u8(1).u16(0)                   // 21
-                                    .tail(2)
-                                    .bytes();
+    const QByteArray everyTag = [] {
+        // The name and its Class entry take indices 1 and 2, and the known entries follow from 3.
+        quint32 count = 3;
+        for (const PoolEntry &entry : knownEntries)
+            count += entry.indices;
+        ClassBytes bytes;
+        bytes.u16(count).utf8("all/Tags").u8(7).u16(1);
+        for (const PoolEntry &entry : knownEntries)
+            bytes.pool(entry);
+        return bytes.tail(2).bytes();
+    }();
     const QByteArray longUtf8 = [] {
         ClassBytes bytes;
         bytes.u16(3);
@@ -112,6 +154,11 @@
         {"this_class not a Class entry", ClassBytes().u16(3).utf8("a/B").u8(7).u16(1).tail(1).bytes(), true, ""},
         {"Class naming a non-Utf8 entry", ClassBytes().u16(3).u8(3).u32(0).u8(7).u16(1).tail(2).bytes(), true, ""},
         {"index past the pool", ClassBytes().u16(3).utf8("a/B").u8(7).u16(9).tail(70).bytes(), true, ""},
+        {"this_class of zero", ClassBytes().u16(3).utf8("a/B").u8(7).u16(1).tail(0).bytes(), true, ""},
+        {"this_class at the second index of a Long",
+         ClassBytes().u16(5).u8(5).u32(0).u32(1).utf8("a/B").u8(7).u16(3).tail(2).bytes(), true, ""},
+        {"Class naming the second index of a Double",
+         ClassBytes().u16(4).u8(6).u32(0).u32(1).u8(7).u16(2).tail(3).bytes(), true, ""},
     };
     for (const auto &c : cases) {
         const ClassFileView view = ClassFileView::ofBytes(c.bytes);
@@ -124,13 +171,29 @@
     }
 }
 
+TEST(ClassFileViewTest, FindsTheNameBehindEachKnownEntry)
+{
+    for (const PoolEntry &entry : knownEntries) {
+        const ClassFileView view = ClassFileView::ofBytes(headBehind(entry));
+        EXPECT_TRUE(view.isValid()) << entry.name;
+        EXPECT_EQ(view.internalName(), QByteArray("behind/Name")) << entry.name;
+    }
+}
+
 TEST(ClassFileViewTest, TruncatedHeadsAreInvalid)
 {
-    const QByteArray whole = simpleClass("com/acme/Parser");
-    // Every proper prefix, from empty to one byte short, must be invalid.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(ClassFileView::ofBytes(whole.left(length)).isValid()) << length;
-    EXPECT_TRUE(ClassFileView::ofBytes(whole).isValid());
+    const auto checkPrefixes = [](const QByteArray &whole, const char *name) {
+        // Every proper prefix, from empty to one byte short, must be invalid and nameless.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const ClassFileView view = ClassFileView::ofBytes(whole.left(length));
+            EXPECT_FALSE(view.isValid()) << name << " cut at " << length;
+            EXPECT_TRUE(view.internalName().isEmpty()) << name << " cut at " << length;
+        }
+        EXPECT_TRUE(ClassFileView::ofBytes(whole).isValid()) << name;
+    };
+    checkPrefixes(simpleClass("com/acme/Parser"), "simple");
+    for (const PoolEntry &entry : knownEntries)
+        checkPrefixes(headBehind(entry), entry.name);
 }
 
 TEST(ClassFileViewTest, NamesClassesThatJavacBuilt)
@@ -143,13 +206,21 @@
                   "  String join(String a, int b) { return a + b; }\n"
                   "  java.util.function.Supplier<String> s = this::toString;\n"
                   "}\n");
+    // Both values need a pool constant, one Long and one Double.
+    scratch.write("src/com/acme/util/Wide.java",
+                  "package com.acme.util;\n"
+                  "public class Wide {\n"
+                  "  long l = 1L << 40;\n"
+                  "  double d = 2.5;\n"
+                  "}\n");
     scratch.write("src/module-info.java", "module com.acme { exports com.acme; }\n");
     scratch.write("plain/Plain.java", "class Plain { String s(int i) { return \"\" + i; } }\n");
     const QString out = scratch.file("out");
     // Needs javac on the path. With -d, Lambda.class lands under out/com/acme, while
     // module-info.class and Plain.class land at out's root.
     ASSERT_EQ(QProcess::execute("javac", {"-d", out, scratch.file("src/module-info.java"),
-                                          scratch.file("src/com/acme/Lambda.java"), scratch.file("plain/Plain.java")}),
+                                          scratch.file("src/com/acme/Lambda.java"),
+                                          scratch.file("src/com/acme/util/Wide.java"), scratch.file("plain/Plain.java")}),
               0);
     const struct
     {
@@ -158,6 +229,7 @@
         const char *package;
     } cases[] = {
         {"com/acme/Lambda.class", "com.acme.Lambda", "com.acme"},
+        {"com/acme/util/Wide.class", "com.acme.util.Wide", "com.acme.util"},
         {"module-info.class", "module-info", ""},
         {"Plain.class", "Plain", ""},
     };
